The layer table tests can compare the whole table before and after a call, but only to show that the call changed nothing. Creating, deleting, setting options on and swapping slots are therefore checked on a few fields of the slots involved, and damage to a neighbouring slot goes unnoticed. The tests for these four calls should also show that the rest of the table stays as it was. A swap should be shown to move every recorded field, and the calls meant to do nothing should be held to that. No existing check may be weakened.

The fixture already has a strong tool in expectSame. It compares currentLayer, currentLayerIndex and topLayerIndex of two snapshots, then walks all kLayerSlots slots and compares ten members of each copy, including the block address and the pixel values. Its weakness is that it is all or nothing: a single slot that legitimately differs makes it fail. It therefore suits calls that are supposed to have no effect, and it cannot be used as it stands for a call that is supposed to change one slot.

That matters because the interesting calls in this file do change a slot. RVL_CreateLayer, RVL_DeleteLayer and RVL_SetLayerOptions each work on one index, and RVL_SwapLayers works on two. The public header describes them in exactly those terms, so leaving the other slots alone is part of their contract. A wrong index inside one of them would damage a neighbour, and the checks at these places read slot 2, or slots 2 and 3, but not the neighbours.

The smallest useful extension is to let the caller of expectSame say which slots may differ. I give it a third parameter, changed, a std::initializer_list<int> that defaults to empty. A call with two arguments then compares the same members of the same slots as before, so existing callers keep their full strictness. A call such as expectSame(before, snapshot(), {2}) skips slot 2 and still compares the other 63 slots, together with the current layer pointer and the two indexes.

I also want to compare one slot with another, because a swap is a statement about two positions: what was in slot 3 is now in slot 2, and the reverse. The ten comparisons sit inside the loop today, where both sides always use the same index i. Moving them into their own helper, expectSameSlot, makes them usable across positions. The loop then calls that helper, so there is still only one list of fields to maintain.

One alternative is to write more single-field checks in every test. That grows quickly, and a field added to the snapshot later would have to be added to each of those tests by hand. Another is to overwrite the expected snapshot, for example by assigning after.slots[2] into before.slots[2] and then comparing everything. That works without a new parameter, but it hides the intent and needs a mutable copy each time. A list of slot numbers at the call reads as what it means.

Skipping a slot has a cost that I keep in mind: expectSame says nothing about a slot in the list. The option must therefore not replace any check of the slot being worked on, so the present assertions on slot 2 all stay. Where a claim about the skipped slot is worth making, I add it beside the call. After options are set, for instance, the slot's block, size and pixel values have to be the same as before.

For creation, the present lines end by checking that slot 2 has width 5, height 3 and stride 20. I continue from that state with two more calls, one at the same 5 x 3 size and one back at W x H, because replacing the block and keeping it are probably different paths. Before them I write 77 into value 6 of slot 1. If a creation wrongly refilled slot 1 with 65535, the checks on slot 2 would still pass today. With the snapshot, the comparison of values fails with "slot 1" in its message, since 77 is no longer there.

The order of those calls also avoids an assumption. Slot 2 is already filled when the snapshot is taken, so the test does not depend on whether creating a slot for the first time influences the top layer index. It only says that creating slot 2 again leaves the rest of the table alone.

For deletion, I fill slots 1 and 3 around slot 2 and give slot 3 options of its own, so that both neighbours hold something that can be lost. After the first delete, everything outside slot 2 must match. The second delete, on the empty slot, has a comment saying that it must simply return, yet no assertion follows it. I keep the snapshot taken after the first delete and compare the full table with it, slot 2 included, which turns that comment into a check.

The options test has a similar claim. Its comment says that a call without a name does nothing, and the call is RVL_SetLayerOptions(2, 0, 1, 10, nullptr). Just before it, slot 2 was given visible 1, lockTransparency 0 and 100 percent. The two assertions after it check that visible is still 1 and opacity is still 256. If the engine stored the lock flag before noticing the null name, lockTransparency would go from 0 to 1 and both assertions would still pass. A full comparison with a snapshot taken just before the call fails on that member, and it covers the mode name and the code as well.

Options with a valid name deserve a case of their own, because setting them also recomputes the top layer index. I fill slots 1, 2 and 63 and set options on 1 and 63 first, so slot 63 is the highest filled slot both before and after the call on slot 2. The index therefore has no reason to move, and comparing it is fair. I write 4321 into slot 2's pixels, so a call that cleared them would show, and I check that the merge mode becomes 3 for "Darken", so the test cannot pass on a call that does nothing.

For the swap, the assertions right after RVL_SwapLayers(2, 3) look at slot 3's pixels, width and merge mode, under a comment that says pixels, size and all options move together. Comparing before.slots[3] with after.slots[2], and before.slots[2] with after.slots[3], covers height, stride, both flags, opacity, name and pixel values as well. I add slot 4 as a bystander and set its options before the snapshot, so the top layer index is already settled when the swap runs. Swapping slot 2 with itself gets the full comparison with no exceptions.

The failure message keeps its "slot " prefix and a number. In the crosswise comparison the number is the position after the swap, which is where someone would look in the table. Beyond that, std::find needs <algorithm>, and I include <initializer_list> directly because the fixture now names that type. The description at the top of the file says that a snapshot can show that a call changed nothing, so it has to mention the second use too.

All of this rests on behaviour that the engine's header and the present comments already state, so I expect the program to satisfy the new checks without any change to it. The one point I infer is that deleting the current layer leaves currentLayerIndex alone. The present test checks the pointer, and the header says only that the slot's pixels are released, so the index probably stays too. That is worth confirming when the suite is first built and run with these cases.

@@ -2,12 +2,15 @@
  * Tests the page's table of layer slots directly through the page and undo globals. The fixture
  * starts every test on a fresh 24 x 16 page with no filled slots. It can snapshot the whole table,
  * each slot's fields, a copy of its pixels, and the current and top layer, so a test can show that
- * a call changed nothing. The cases cover creating and deleting slots, refused indexes and sizes,
- * how options store opacity and map mode names to codes, and when the top layer index is
- * recomputed. They also cover selecting a slot into the back buffer, swapping slots, reclaiming
- * undo memory after a failed allocation, and the undo level limit.
+ * a call changed nothing, or nothing outside the slots it works on. The cases cover creating and
+ * deleting slots, refused indexes and sizes, how options store opacity and map mode names to codes,
+ * and when the top layer index is recomputed. They also cover selecting a slot into the back
+ * buffer, swapping slots, reclaiming undo memory after a failed allocation, and the undo level
+ * limit.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,23 +60,30 @@
     }
     return t;
   }
-  // Compares every slot field by field, with the slot number in each failure message.
-  static void expectSame(const TableSnapshot& a, const TableSnapshot& b) {
+  // Compares two slot copies field by field, with the given slot number in each failure message.
+  static void expectSameSlot(const SlotCopy& x, const SlotCopy& y, int slot) {
+    EXPECT_EQ(x.pixels, y.pixels) << "slot " << slot;
+    EXPECT_EQ(x.width, y.width) << "slot " << slot;
+    EXPECT_EQ(x.height, y.height) << "slot " << slot;
+    EXPECT_EQ(x.stride, y.stride) << "slot " << slot;
+    EXPECT_EQ(x.visible, y.visible) << "slot " << slot;
+    EXPECT_EQ(x.lockTransparency, y.lockTransparency) << "slot " << slot;
+    EXPECT_EQ(x.opacity, y.opacity) << "slot " << slot;
+    EXPECT_EQ(x.modeName, y.modeName) << "slot " << slot;
+    EXPECT_EQ(x.mergeMode, y.mergeMode) << "slot " << slot;
+    EXPECT_EQ(x.values, y.values) << "slot " << slot;
+  }
+  // Compares the current and top layer and every slot not listed in changed. A test of a call that
+  // works on certain slots lists those and checks them itself; with none listed the whole table
+  // has to be the same.
+  static void expectSame(const TableSnapshot& a, const TableSnapshot& b,
+                         std::initializer_list<int> changed = {}) {
     EXPECT_EQ(a.currentLayer, b.currentLayer);
     EXPECT_EQ(a.currentLayerIndex, b.currentLayerIndex);
     EXPECT_EQ(a.topLayerIndex, b.topLayerIndex);
     for (int i = 0; i < kLayerSlots; ++i) {
-      const SlotCopy &x = a.slots[size_t(i)], &y = b.slots[size_t(i)];
-      EXPECT_EQ(x.pixels, y.pixels) << "slot " << i;
-      EXPECT_EQ(x.width, y.width) << "slot " << i;
-      EXPECT_EQ(x.height, y.height) << "slot " << i;
-      EXPECT_EQ(x.stride, y.stride) << "slot " << i;
-      EXPECT_EQ(x.visible, y.visible) << "slot " << i;
-      EXPECT_EQ(x.lockTransparency, y.lockTransparency) << "slot " << i;
-      EXPECT_EQ(x.opacity, y.opacity) << "slot " << i;
-      EXPECT_EQ(x.modeName, y.modeName) << "slot " << i;
-      EXPECT_EQ(x.mergeMode, y.mergeMode) << "slot " << i;
-      EXPECT_EQ(x.values, y.values) << "slot " << i;
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      expectSameSlot(a.slots[size_t(i)], b.slots[size_t(i)], i);
     }
   }
 };
@@ -101,6 +111,15 @@
   EXPECT_EQ(page.layerTable[2].height, 3);
   // A 5 x 3 slot has stride 5 * 4 = 20.
   EXPECT_EQ(page.layerTable[2].stride, 20);
+
+  // Creating slot 2 again, at the same size or at another, leaves the other slots alone. The
+  // marker in slot 1 would be lost if the background were filled again.
+  page.layerTable[1].pixels[6] = 77;
+  const TableSnapshot before = snapshot();
+  ASSERT_EQ(RVL_CreateLayer(2, 5, 3), 1);
+  expectSame(before, snapshot(), {2});
+  ASSERT_EQ(RVL_CreateLayer(2, W, H), 1);
+  expectSame(before, snapshot(), {2});
 }
 
 TEST_F(LayerTest, BadIndexesAndSizesAreRefused) {
@@ -156,13 +175,21 @@
   ASSERT_EQ(RVL_CreateLayer(2, W, H), 1);
   RVL_SetLayerOptions(2, 1, 1, 50, "Darken");
   RVL_SetLayer(2);
+  // Filled slots on both sides, so a delete that reaches past slot 2 shows in the copies.
+  ASSERT_EQ(RVL_CreateLayer(1, W, H), 1);
+  ASSERT_EQ(RVL_CreateLayer(3, 4, 4), 1);
+  RVL_SetLayerOptions(3, 0, 1, 25, "Screen");
+  const TableSnapshot before = snapshot();
   // Delete frees the pixels only: mode code 3 from "Darken" and the current-layer pointer stay.
   RVL_DeleteLayer(2);
   EXPECT_EQ(page.layerTable[2].pixels, nullptr);
   EXPECT_EQ(page.layerTable[2].mergeMode, 3);
   EXPECT_EQ(page.currentLayer, &page.layerTable[2]);
+  const TableSnapshot deleted = snapshot();
+  expectSame(before, deleted, {2});
   // Deleting an already empty slot must simply return.
   RVL_DeleteLayer(2);  // already empty
+  expectSame(deleted, snapshot());
 }
 
 TEST_F(LayerTest, CountIncludesTheTraceLayer) {
@@ -219,10 +246,33 @@
   EXPECT_EQ(std::string(page.layerTable[2].modeName), longest);
 
   // No name: the call does nothing.
+  const TableSnapshot before = snapshot();
   RVL_SetLayerOptions(2, 0, 1, 10, nullptr);
   EXPECT_EQ(page.layerTable[2].visible, 1);
   // Opacity is still 256 from the 100 percent set above.
   EXPECT_EQ(page.layerTable[2].opacity, 256);
+  expectSame(before, snapshot());
+}
+
+TEST_F(LayerTest, OptionsLeavePixelsAndOtherSlotsAlone) {
+  for (int i : {1, 2, 63}) ASSERT_EQ(RVL_CreateLayer(i, W, H), 1);
+  RVL_SetLayerOptions(1, 1, 0, 100, "Normal");
+  RVL_SetLayerOptions(63, 1, 1, 33, "Screen");
+  page.layerTable[2].pixels[7] = 4321;
+  RVL_SetLayer(1);
+  const TableSnapshot before = snapshot();
+  // Slot 63 is filled before and after, so the recomputed top index stays the same too.
+  RVL_SetLayerOptions(2, 1, 1, 50, "Darken");
+  const TableSnapshot after = snapshot();
+  expectSame(before, after, {2});
+  // Slot 2 takes the new mode and keeps its block, size and pixel values.
+  const SlotCopy &was = before.slots[2], &now = after.slots[2];
+  EXPECT_EQ(now.mergeMode, 3);
+  EXPECT_EQ(now.pixels, was.pixels);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.stride, was.stride);
+  EXPECT_EQ(now.values, was.values);
 }
 
 TEST_F(LayerTest, TopLayerIndexIsRecomputedOnlyBySettingOptions) {
@@ -282,13 +332,25 @@
   uint16_t* pixels2 = page.layerTable[2].pixels;
   RVL_SetLayer(2);
 
+  // Slot 4 takes no part in the swaps; the markers tell the pixels of slots 2 and 3 apart.
+  ASSERT_EQ(RVL_CreateLayer(4, 6, 5), 1);
+  RVL_SetLayerOptions(4, 1, 0, 75, "Overlay");
+  page.layerTable[2].pixels[5] = 600;
+  page.layerTable[3].pixels[5] = 700;
+  const TableSnapshot before = snapshot();
+
   // Swapping a slot with itself changes nothing.
   RVL_SwapLayers(2, 2);
   EXPECT_EQ(page.layerTable[2].pixels, pixels2);
   EXPECT_EQ(page.layerTable[2].mergeMode, 1);
+  expectSame(before, snapshot());
 
   // Pixels, size and all options move together.
   RVL_SwapLayers(2, 3);
+  const TableSnapshot after = snapshot();
+  expectSameSlot(before.slots[3], after.slots[2], 2);
+  expectSameSlot(before.slots[2], after.slots[3], 3);
+  expectSame(before, after, {2, 3});
   EXPECT_EQ(page.layerTable[3].pixels, pixels2);
   EXPECT_EQ(page.layerTable[3].width, W);
   EXPECT_EQ(page.layerTable[3].mergeMode, 1);
